IsPictureComplete says yes to some files that do not hold a whole picture. A JPEG cut off after its first scan passes when a comment, application or table segment behind that scan happens to contain the bytes 0xFF 0xD9. A JPEG whose first scan has no frame header before it, a GIF that reaches its trailer without any image, and a PNG that reaches IEND without an IDAT chunk pass too. These files should count as incomplete, as should a JPEG with a cut or invalid segment of that sort between scans. Bytes after a JPEG's real end marker must stay harmless.

IsPictureComplete exists because decoders fill the missing rest of a cut file with grey, so a successful decode does not prove that the whole file arrived. Graphic.cpp asks it about the bytes it holds, and a wrong yes there probably lets a half-grey picture through as a good one. A false yes is therefore the costly error in these functions, and I find one in each of the three formats.

The JPEG case is the most interesting. JpegComplete walks the segments up to the first 0xDA marker, breaks out of the loop and then searches backwards from the last byte for 0xFF 0xD9. Its comment justifies this by saying that 0xFF inside compressed data is always followed by 0x00 or a restart marker. That is right for compressed data, but compressed data is not all that follows the first scan.

A progressive JPEG has several scans, and Huffman tables, comments or application segments can stand between them. Those segments carry a length field and an arbitrary payload, with no stuffing of 0xFF bytes. The backward search cannot tell such a payload from a real marker, so one unlucky byte pair makes a cut file look finished.

Take a file with a valid frame header and first scan, followed by FF FE 00 06 41 FF D9 42, where the transfer stops. The length 6 covers its own two bytes and the four payload bytes, so the comment is intact but no later scan or end marker exists. The present search meets D9 preceded by FF inside the comment and returns true. Walking forward instead, I recognise FE as a segment, step over its six bytes, find no further 0xFF and return false.

So the search has to go forward and know which markers own a length. JpegScansReachEnd jumps to the next 0xFF with std::memchr and looks at the byte behind it. A second 0xFF is a fill byte, so only one byte is consumed and the second one can still introduce a marker. 0xD9 means the end, and a segment that can stand between scans is skipped through SkipJpegSegment, which the walk before the first scan already uses.

Everything else is passed over as two bytes: a stuffed 0xFF 0x00, a restart marker, or the 0xFF 0xDA that starts another scan. I deliberately do not parse the scan headers. The only place where 0xFF can plausibly occur in one is a component identifier, and the byte after it selects tables with small numbers, so the pair cannot be mistaken for an end marker or for one of the skipped segments. This also keeps the function tolerant of odd bytes inside the compressed data, as the present search is.

I could keep the backward search and merely demand that 0xFF 0xD9 be the last two bytes. That would reject files with padding or other bytes appended after the end, which pass today and display correctly. It would also still accept a file cut exactly behind such a pair in a comment. The forward walk handles both, because it stops at the first end marker that is really a marker and ignores what comes later.

The price is that the walk reads the scan data once, where the backward search normally succeeds at the last two bytes. The work is linear in the size of the data, and std::memchr does most of it, so I consider that acceptable for a check on a picture that has to be decoded anyway.

A segment between scans that SkipJpegSegment cannot skip makes the answer false, whether its payload runs past the end or its length is invalid. The loop before the first scan already treats any result other than Ok this way, so both halves of the file follow one rule. It does mean that a file with a broken segment there and a valid pair at its very end changes from complete to incomplete, which fits the purpose of the check.

The second JPEG gap is in the loop itself. The comment promises that the first scan begins after the frame header, yet the loop breaks on 0xDA whether or not it has passed a start-of-frame marker. FF D8, then a scan, then FF D9 is accepted although nothing in it states a width or height. IsStartOfFrame already classifies these markers, so remembering whether one was skipped is enough to make the promise true.

GifComplete has the corresponding hole. It returns true as soon as it reads the introducer 0x3B, without asking whether any 0x2C block came first. The 14 bytes "GIF89a" 01 00 01 00 00 00 00 3B describe a one by one screen with no colour table and then end, and the present code calls that a complete picture. With a flag set when an image block is met, the trailer yields false here, while a GIF with an image before its trailer still yields true.

PngComplete is the same story with chunks. A signature, an IHDR chunk and an IEND chunk satisfy it, because it only compares the chunk type with IEND and returns true after skipping that chunk. I compare the type with IDAT as well and return whether one was seen. I do not verify checksums or inflate anything, since the question is whether the file reaches its end with picture data in it, and whether that data is sound is for the decoder to decide.

The signatures stay as they are, so callers need no change, and nothing new reads outside the cursor: each two-byte look is guarded by Has(2), and std::memchr is bounded by Remaining(). The fuzz target already runs IsPictureComplete over its input, so it exercises the new walk as well.

Tests should pin the comment example in both forms, cut after the comment and continued with another scan and a real FF D9, expecting false and then true. They should also cover a stuffed FF 00 and a restart marker inside a scan, FF FF D9 as an end with a fill byte, and extra bytes after the end marker. One case each for a JPEG without a frame header, a GIF without an image and a PNG without IDAT completes the set, each beside a whole file that still passes.

@@ -165,6 +165,22 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// A segment that can stand between two scans. Each has a length field, and its payload may
+// hold any bytes, 0xFF 0xD9 among them.
+bool IsSegmentBetweenScans(uint8_t marker) {
+    switch (marker) {
+    case 0xC4: // Huffman tables
+    case 0xCC: // arithmetic coding conditions
+    case 0xDB: // quantization tables
+    case 0xDC: // number of lines
+    case 0xDD: // restart interval
+    case 0xFE: // comment
+        return true;
+    default:
+        return marker >= 0xE0 && marker <= 0xEF; // application data
+    }
+}
+
 bool IsStandaloneMarker(uint8_t marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
@@ -198,13 +214,39 @@
     return THeaderStatus::Ok;
 }
 
-// True when a first scan begins after the frame header and an end-of-image marker follows
-// it. Inside compressed data 0xFF is always followed by 0x00 or a restart marker, so the
-// first 0xFF 0xD9 after the scan is the image's end.
+// Walks from the first scan's header to the end-of-image marker; false when the bytes end
+// before it. Inside compressed data 0xFF is always followed by 0x00 or a restart marker, but
+// the segments between the scans of a progressive JPEG hold arbitrary bytes, so those are
+// skipped by their length. Scan headers need no such care: they cannot hold 0xFF followed by
+// one of the markers looked for here.
+bool JpegScansReachEnd(TByteCursor cursor) {
+    for (;;) {
+        const void* found = std::memchr(cursor.Here(), 0xFF, cursor.Remaining());
+        if (!found)
+            return false;
+        cursor.Skip(size_t(static_cast<const uint8_t*>(found) - cursor.Here()));
+        if (!cursor.Has(2))
+            return false;
+        uint8_t marker = cursor.Byte(1);
+        if (marker == 0xFF) { // a fill byte: the next 0xFF may begin the marker
+            cursor.Skip(1);
+            continue;
+        }
+        cursor.Skip(2);
+        if (marker == 0xD9)
+            return true;
+        if (IsSegmentBetweenScans(marker) && SkipJpegSegment(cursor) != THeaderStatus::Ok)
+            return false;
+    }
+}
+
+// True when a first scan begins after the frame header and the scans run up to the
+// end-of-image marker. Whatever follows that marker is ignored.
 bool JpegComplete(TByteCursor cursor) {
     if (!cursor.Has(2) || cursor.Byte(0) != 0xFF || cursor.Byte(1) != 0xD8)
         return false;
     cursor.Skip(2);
+    bool frameSeen = false;
     for (;;) {
         uint8_t marker = 0;
         if (NextJpegMarker(cursor, marker) != THeaderStatus::Ok)
@@ -212,21 +254,16 @@
         if (IsStandaloneMarker(marker))
             continue;
         if (marker == 0xDA)
-            break;
+            return frameSeen && JpegScansReachEnd(cursor);
         if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 ||
             SkipJpegSegment(cursor) != THeaderStatus::Ok)
             return false;
-    }
-    // Searched from the end: the marker is normally the last two bytes, and any 0xFF 0xD9
-    // after the scan's start is the end of the image.
-    const uint8_t* scan = cursor.Here();
-    for (size_t end = cursor.Remaining(); end >= 2; --end)
-        if (scan[end - 2] == 0xFF && scan[end - 1] == 0xD9)
-            return true;
-    return false;
-}
-
-// True when the blocks after the global colour table run up to the trailer.
+        frameSeen = frameSeen || IsStartOfFrame(marker);
+    }
+}
+
+// True when the blocks after the global colour table run up to the trailer and at least one
+// of them is an image.
 bool GifComplete(TByteCursor cursor) {
     if (!cursor.Has(13) || std::memcmp(cursor.Here(), "GIF8", 4) != 0)
         return false;
@@ -237,18 +274,20 @@
             return false;
         cursor.Skip(ColourTableBytes(packed));
     }
+    bool imageSeen = false;
     for (;;) {
         if (!cursor.Has(1))
             return false;
         uint8_t introducer = cursor.Byte(0);
         if (introducer == 0x3B)
-            return true;
+            return imageSeen;
         size_t fixed = introducer == 0x21 ? 2 : introducer == 0x2C ? 10 : 0;
         if (fixed == 0 || !cursor.Has(fixed))
             return false;
         uint8_t imagePacked = introducer == 0x2C ? cursor.Byte(9) : 0;
         cursor.Skip(fixed);
         if (introducer == 0x2C) {
+            imageSeen = true;
             size_t table = (imagePacked & 0x80) ? ColourTableBytes(imagePacked) : 0;
             if (!cursor.Has(table + 1)) // the local table and the LZW code size
                 return false;
@@ -259,19 +298,23 @@
     }
 }
 
-// True when the chunks after the signature run up to IEND.
+// True when the chunks after the signature run up to IEND and at least one of them is image
+// data (IDAT).
 bool PngComplete(TByteCursor cursor) {
     if (!cursor.Has(8) || std::memcmp(cursor.Here(), PngSignature, 8) != 0)
         return false;
     cursor.Skip(8);
+    bool dataSeen = false;
     while (cursor.Has(12)) {
         size_t length = cursor.BigEndian32(0);
-        bool end = std::memcmp(cursor.Here() + 4, "IEND", 4) == 0;
+        const uint8_t* chunkType = cursor.Here() + 4;
+        bool end = std::memcmp(chunkType, "IEND", 4) == 0;
+        dataSeen = dataSeen || std::memcmp(chunkType, "IDAT", 4) == 0;
         if (length > 0x7FFFFFFF || !cursor.Has(12 + length))
             return false;
         cursor.Skip(12 + length);
         if (end)
-            return true;
+            return dataSeen;
     }
     return false;
 }
